The peer connection tests mostly recognise the process at the other end by the text of its greeting, and one round checks the handshake subject. A connection that carries the right text but reports the wrong peer would pass. Successful connections should be checked against the kit process that ought to be there, both by what the handshake claims and by what the operating system records. Coverage is also missing for a second local connection beside an open one, for choosing between two running acceptors, and for a second client accepted through the session's callbacks while the first stays open.

These tests negotiate a connection through a real server and then ask whether the right thing came out. For a client, the main evidence is the greeting. The local test expects "hello from /ov_acc://nodea/r" and the forged reply test expects the same text. That proves that some bytes came from a process that knows this name. It does not prove that the connection object knows whom it is connected to.

The connection does carry that knowledge. It offers the subject and process id that the peer claims in the handshake through TipcConnGetUniqueSubject and TipcConnGetPid. It also offers what the operating system recorded, through TipcConnGetPeerCredentials. Of these, the present lines read only the subject, and only for the client "two" that follows the rogue. The round for "one" goes straight from a non-null check to greet, and the round for "three" does much the same with g_accepted[0].

An example shows the gap. Suppose the local test gets a connection that delivers the right greeting but reports a process id of -1. Under the present lines first_text returns "hello from /ov_acc://nodea/r", the acceptor prints its lines, and the test passes. Under the new lines the claimed id of -1 is compared with acc.proc().pid(), which is a positive number for a running kit process, and the test fails with the subject in its trace.

I put the comparison into the fixture in three small functions. expect_claims compares the subject and the process id from the handshake. expect_local_peer and expect_tcp_peer call it first and then add what the operating system can say about that kind of link. One function for both links would need a flag, and the call would no longer tell the reader which link the test expects.

For a local link the system knows the peer's user and process, and the interface promises a null address there. The kit process is a child of the test, so the user id has to equal geteuid() and the process id has to equal the child's. I also expect peer_port to give -1, because its present comment already says that a local link does so. A TCP connection mistaken for a local one then fails even when its claims are right.

For TCP the system supplies an address as "address:port". I do not want to write 127.0.0.1 into the expectation, because the acceptor is named localhost and the resolver decides what that means. Instead the expected text is built from getpeername on the connection's own socket. If the socket reports 127.0.0.1 and port 40001, the recorded text has to be "127.0.0.1:40001". I leave the user and process id of a TCP peer unchecked, since they are not what the interface offers for a network link.

That needs the whole socket address, while peer_port returns only the port. I therefore move the getpeername call into peer_ipv4, which fills a sockaddr_in and says whether it is an IPv4 address. peer_port becomes a short user of it and still returns -1 for anything else, so the checks that compare its result with the configured port, or expect it to be positive, keep their meaning.

The forged reply test gains most from this on the client side. Its connection has to lead to the acceptor although the forger's reply was queued first. The forger is a separate kit process with its own process id, so comparing against acc.proc().pid() separates the two by something that no message field can set. The output line and the greeting stay as further evidence.

The TCP test keeps two connections open at once. It waits for two request lines but for only one "accepted" line. I make that wait count to two, because both clients have read a greeting and so both should have been accepted. The local link has no counterpart, so I add a test that opens a second local connection beside the first. It expects two separate connection objects, both leading to the same process, and two lines of each sort from the acceptor.

The other missing case is choice. I add a test with two acceptors that differ only in node, nodea and nodeb, and it asks for nodeb first so that the order of starting cannot explain the result. The mask "ov_acc://nodeb/r" has to yield a connection whose peer is the second process, and "ov_acc://nodea/r" the first. Each acceptor should then have written "accepted /" exactly once. All kit processes share one socket directory, so I give the two acceptors different values of ov_unix_local_name instead of relying on the default.

In the test where this process accepts, the check for "two" declares a local variable and compares the subject. The shared function does that comparison and adds the process id, which has to be c2's. That matters because the rogue is also a live local process with the same user id. A connection from the rogue that passed under the requester's name would still differ in its process id. The round for "one" gets the same check before it is greeted.

The callback round stops after one client. I extend it with a client "four" that asks while the connection to "three" is still open, because an accept function that works only once would otherwise go unnoticed. The wait moves into wait_accepted, which turns TipcSrvMainLoop a tenth of a second at a time until the list holds the wanted number of entries. A null result still counts as an entry, so a failed accept ends the wait at once and the following assertion reports it.

g_accepted is a global list, and the present lines add to it without emptying it. If the test runs twice in one process, the second run finds the pointer of the first run at index 0, and that connection has already been destroyed. Clearing the list before "three" starts and again after both connections are destroyed removes this dependence. It also makes the counts of 1 and 2 exact for the round. The accepted connections are still destroyed before TovConnDestroyServer, as they are now.

One timing question deserves care. A client may read its greeting and end before the test looks at its connection, which can happen in the callback round because keep_accepted greets at once. The credentials are recorded at the handshake, so they survive this, and the stored process id of a kit process is not dropped by waiting for its output. peer_port gives -1 for a local link whether or not the other end is still there. The new checks therefore do not depend on how quickly the client finishes.

@@ -1,9 +1,11 @@
 // Peer connections negotiated through the real server between kit processes: the local link
 // by default, TCP first when the acceptor prefers it, a reused listener, refusals, forged
-// replies and requests, and a connection whose handshake names somebody else.
+// replies and requests, a connection whose handshake names somebody else, and, for the
+// connections that do come about, which process is at the other end.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include "kitproc.h"
 
@@ -34,14 +36,57 @@
     if (msg != nullptr) TipcMsgDestroy(msg);
     return out;
   }
+  // The IPv4 address of the other end as the socket itself tells it; false when it has none.
+  static bool peer_ipv4(T_IPC_CONN conn, sockaddr_in *addr) {
+    T_INT4 fd = -1;
+    socklen_t len = sizeof *addr;
+    return TipcConnGetSocket(conn, &fd) && getpeername(fd, reinterpret_cast<sockaddr *>(addr), &len) == 0 &&
+           addr->sin_family == AF_INET;
+  }
   static int peer_port(T_IPC_CONN conn) {
-    T_INT4 fd = -1;
     sockaddr_in addr{};
-    socklen_t len = sizeof addr;
     // Anything but an IPv4 peer gives -1, a local link included, so a positive port also proves
     // that the link is TCP.
-    if (!TipcConnGetSocket(conn, &fd) || getpeername(fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0) return -1;
-    return addr.sin_family == AF_INET ? ntohs(addr.sin_port) : -1;
+    return peer_ipv4(conn, &addr) ? ntohs(addr.sin_port) : -1;
+  }
+  // What the other end said of itself in the handshake has to fit the kit process that the test
+  // expects there.
+  static void expect_claims(T_IPC_CONN conn, ovmtest::KitProcess &process, const std::string &subject) {
+    T_STR claimed = nullptr;
+    ASSERT_TRUE(TipcConnGetUniqueSubject(conn, &claimed));
+    EXPECT_STREQ(claimed, subject.c_str());
+    T_INT4 pid = -1;
+    ASSERT_TRUE(TipcConnGetPid(conn, &pid));
+    EXPECT_EQ(pid, process.proc().pid());
+  }
+  // A local link to that process: the system names its user and process, which no message can
+  // forge, and there is no network address.
+  static void expect_local_peer(T_IPC_CONN conn, ovmtest::KitProcess &process, const std::string &subject) {
+    SCOPED_TRACE(subject);
+    expect_claims(conn, process, subject);
+    T_INT4 uid = -1;
+    T_INT4 pid = -1;
+    T_STR addr = nullptr;
+    ASSERT_TRUE(TipcConnGetPeerCredentials(conn, &uid, &pid, &addr));
+    EXPECT_EQ(uid, static_cast<T_INT4>(geteuid()));
+    EXPECT_EQ(pid, process.proc().pid());
+    EXPECT_EQ(addr, nullptr);
+    EXPECT_EQ(peer_port(conn), -1);
+  }
+  // A TCP link to that process: the recorded address is the one the socket is connected to.
+  static void expect_tcp_peer(T_IPC_CONN conn, ovmtest::KitProcess &process, const std::string &subject) {
+    SCOPED_TRACE(subject);
+    expect_claims(conn, process, subject);
+    sockaddr_in in{};
+    ASSERT_TRUE(peer_ipv4(conn, &in));
+    char text[INET_ADDRSTRLEN] = "";
+    ASSERT_NE(inet_ntop(AF_INET, &in.sin_addr, text, sizeof text), nullptr);
+    const std::string expected = std::string(text) + ":" + std::to_string(ntohs(in.sin_port));
+    T_INT4 uid = -1;
+    T_INT4 pid = -1;
+    T_STR addr = nullptr;
+    ASSERT_TRUE(TipcConnGetPeerCredentials(conn, &uid, &pid, &addr));
+    EXPECT_STREQ(addr, expected.c_str());
   }
   std::string me_;
 };
@@ -57,6 +102,7 @@
   ASSERT_NE(conn, nullptr) << acc.output();
   EXPECT_EQ(out.text(), "Received Local Protocol request.\n");
   EXPECT_EQ(first_text(conn), "hello from /ov_acc://nodea/r");
+  expect_local_peer(conn, acc, "/ov_acc://nodea/r");
   EXPECT_TRUE(acc.wait_for("Received Local Protocol request from " + me_.substr(1) + ".\n")) << acc.output();
   EXPECT_TRUE(acc.wait_for("accepted " + me_)) << acc.output();
   EXPECT_TRUE(TovConnDestroyClient(conn));
@@ -81,7 +127,9 @@
   EXPECT_EQ(out.text(), "Received TCP Protocol request.\nReceived TCP Protocol request.\n");
   EXPECT_EQ(peer_port(first), port);  // the port of ov_server_tcp_port, the listener reused
   EXPECT_EQ(peer_port(second), port);
-  EXPECT_TRUE(acc.wait_for("accepted " + me_));
+  expect_tcp_peer(first, acc, "/ov_acc://localhost/tcp");
+  expect_tcp_peer(second, acc, "/ov_acc://localhost/tcp");
+  EXPECT_TRUE(acc.proc().wait_for_count("accepted " + me_, 2)) << acc.output();
   EXPECT_TRUE(acc.proc().wait_for_count("Received TCP Protocol request from ", 2)) << acc.output();
   TovConnDestroyClient(first);
   TovConnDestroyClient(second);
@@ -95,7 +143,30 @@
   ASSERT_NE(conn, nullptr) << acc.output();
   EXPECT_EQ(first_text(conn), "hello from /ov_acc0://localhost/tcp");
   EXPECT_GT(peer_port(conn), 0);
+  expect_tcp_peer(conn, acc, "/ov_acc0://localhost/tcp");
   TovConnDestroyClient(conn);
+}
+
+// The local counterpart of two TCP connections at once: the first is still open when the second
+// is asked for, and both lead to the same process.
+TEST_F(PeerTest, ASecondLocalConnectionBesideAnOpenOne) {
+  ovmtest::KitProcess &acc = kit("acc", "nodea");
+  ASSERT_TRUE(acc.start("accept", "acc", "r")) << acc.output();
+  qstest::OutputCapture out;
+  T_IPC_CONN first = TovConnCreateClient("ov_acc://*/r");
+  ASSERT_NE(first, nullptr) << acc.output();
+  EXPECT_EQ(first_text(first), "hello from /ov_acc://nodea/r");
+  T_IPC_CONN second = TovConnCreateClient("ov_acc://*/r");
+  ASSERT_NE(second, nullptr) << acc.output();
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first_text(second), "hello from /ov_acc://nodea/r");
+  EXPECT_EQ(out.text(), "Received Local Protocol request.\nReceived Local Protocol request.\n");
+  expect_local_peer(first, acc, "/ov_acc://nodea/r");
+  expect_local_peer(second, acc, "/ov_acc://nodea/r");
+  EXPECT_TRUE(acc.proc().wait_for_count("Received Local Protocol request from ", 2)) << acc.output();
+  EXPECT_TRUE(acc.proc().wait_for_count("accepted " + me_, 2)) << acc.output();
+  EXPECT_TRUE(TovConnDestroyClient(first));
+  EXPECT_TRUE(TovConnDestroyClient(second));
 }
 
 // A refusal and an empty resolution both return null; the printed line tells them apart. The plain
@@ -110,6 +181,31 @@
   out.clear();
   EXPECT_EQ(TovConnCreateClient("ov_nobody://*/*"), nullptr);
   EXPECT_EQ(out.text(), "");
+}
+
+// Two acceptors that differ only in their node. The one started last is asked for first, so the
+// order of starting cannot explain who answers.
+TEST_F(PeerTest, TheMaskChoosesBetweenTwoAcceptors) {
+  // The processes share a socket directory, so each gets a socket name of its own.
+  ovmtest::KitProcess &a = kit("acca", "nodea", {"setopt ov_unix_local_name ovm_peer_node_a"});
+  ASSERT_TRUE(a.start("accept", "acc", "r")) << a.output();
+  ovmtest::KitProcess &b = kit("accb", "nodeb", {"setopt ov_unix_local_name ovm_peer_node_b"});
+  ASSERT_TRUE(b.start("accept", "acc", "r")) << b.output();
+  T_IPC_CONN to_b = TovConnCreateClient("ov_acc://nodeb/r");
+  ASSERT_NE(to_b, nullptr) << b.output();
+  EXPECT_EQ(first_text(to_b), "hello from /ov_acc://nodeb/r");
+  expect_local_peer(to_b, b, "/ov_acc://nodeb/r");
+  T_IPC_CONN to_a = TovConnCreateClient("ov_acc://nodea/r");
+  ASSERT_NE(to_a, nullptr) << a.output();
+  EXPECT_EQ(first_text(to_a), "hello from /ov_acc://nodea/r");
+  expect_local_peer(to_a, a, "/ov_acc://nodea/r");
+  EXPECT_TRUE(a.wait_for("accepted " + me_)) << a.output();
+  EXPECT_TRUE(b.wait_for("accepted " + me_)) << b.output();
+  // Neither acceptor saw the request meant for the other.
+  EXPECT_EQ(qstest::occurrences(a.output(), "accepted /"), 1u) << a.output();
+  EXPECT_EQ(qstest::occurrences(b.output(), "accepted /"), 1u) << b.output();
+  TovConnDestroyClient(to_b);
+  TovConnDestroyClient(to_a);
 }
 
 // The client has to choose the reply by its sender, not by arrival. Had it taken the forged one,
@@ -127,6 +223,7 @@
   qstest::OutputCapture out;
   T_IPC_CONN conn = TovConnCreateClient("ov_acc://*/r");
   ASSERT_NE(conn, nullptr);
+  expect_local_peer(conn, acc, "/ov_acc://nodea/r");
   EXPECT_EQ(out.text(), "Received Local Protocol request.\n");
   EXPECT_EQ(first_text(conn), "hello from /ov_acc://nodea/r");
   TovConnDestroyClient(conn);
@@ -167,9 +264,19 @@
   g_accepted.push_back(conn);
 }
 
-// Three clients connect in turn: the first creates the listener, the second has a rogue ahead of
-// it on the socket, and the third is accepted through the session's callbacks. In the first two
-// rounds the test accepts by hand, to control what is waiting at that moment.
+// Waits until the accept function has left `count` results in g_accepted.
+bool wait_accepted(size_t count) {
+  return qstest::wait_until([count] {
+    // Callbacks run inside the main loop, so the wait itself has to turn it, a tenth of a second
+    // at a time.
+    TipcSrvMainLoop(0.1);
+    return g_accepted.size() >= count;
+  });
+}
+
+// Four clients connect in turn: the first creates the listener, the second has a rogue ahead of
+// it on the socket, and the last two are accepted through the session's callbacks. In the first
+// two rounds the test accepts by hand, to control what is waiting at that moment.
 TEST_F(PeerTest, AConnectionWithAnotherHandshakeSubjectIsClosed) {
   // This process accepts, on a local socket of a known name.
   ASSERT_TRUE(TutOptionSetStr(TutOptionLookup("ov_unix_local_name"), "ovm_peer_accept"));
@@ -185,6 +292,7 @@
   ASSERT_NE(record->pending, nullptr);
   T_IPC_CONN conn = TovConnAccept(record);
   ASSERT_NE(conn, nullptr) << c1.output();
+  expect_local_peer(conn, c1, "/ov_client://nodec/one");
   greet(conn);
   EXPECT_TRUE(c1.wait_for("connected \"hello\"")) << c1.output();
   TipcConnDestroy(conn);
@@ -207,26 +315,32 @@
   // to the real client. The peer name checked next shows which of the two came through.
   conn = TovConnAccept(record);
   ASSERT_NE(conn, nullptr);
-  T_STR peer = nullptr;
-  ASSERT_TRUE(TipcConnGetUniqueSubject(conn, &peer));
-  EXPECT_STREQ(peer, "/ov_client://nodec/two");
+  // The process id settles it even against a rogue that used the client's name.
+  expect_local_peer(conn, c2, "/ov_client://nodec/two");
   greet(conn);
   EXPECT_TRUE(c2.wait_for("connected \"hello\"")) << c2.output();
   // The rogue prints this when its read ends without a message, so it was never greeted.
   EXPECT_TRUE(rogue.wait_for("rogue refused\n")) << rogue.output();
   TipcConnDestroy(conn);
-  // The accept function runs when a request is processed by the session's callbacks.
+  // The accept function runs when a request is processed by the session's callbacks. The list is
+  // global, so it is emptied first of anything an earlier run of this test left in it.
+  g_accepted.clear();
   ovmtest::KitProcess &c3 = kit("c3", "nodec", {});
   ASSERT_TRUE(c3.start("connect", "client", "three", {"--mask=ov_peertest://*/main"}));
-  ASSERT_TRUE(qstest::wait_until([] {
-    // Callbacks run inside the main loop, so the wait itself has to turn it, a tenth of a second
-    // at a time.
-    TipcSrvMainLoop(0.1);
-    return !g_accepted.empty();
-  }));
+  ASSERT_TRUE(wait_accepted(1)) << c3.output();
   ASSERT_NE(g_accepted[0], nullptr);
+  expect_local_peer(g_accepted[0], c3, "/ov_client://nodec/three");
   EXPECT_TRUE(c3.wait_for("connected \"hello\"")) << c3.output();
-  TipcConnDestroy(g_accepted[0]);
+  // This side keeps the connection to c3 while the next client asks.
+  ovmtest::KitProcess &c4 = kit("c4", "nodec", {});
+  ASSERT_TRUE(c4.start("connect", "client", "four", {"--mask=ov_peertest://*/main"}));
+  ASSERT_TRUE(wait_accepted(2)) << c4.output();
+  ASSERT_NE(g_accepted[1], nullptr);
+  expect_local_peer(g_accepted[1], c4, "/ov_client://nodec/four");
+  EXPECT_TRUE(c4.wait_for("connected \"hello\"")) << c4.output();
+  EXPECT_EQ(g_accepted.size(), 2u);
+  for (T_IPC_CONN accepted : g_accepted) TipcConnDestroy(accepted);
+  g_accepted.clear();
   EXPECT_TRUE(TovConnDestroyServer(record));
 }
 
